When the game dies between creating a temporary file and renaming it into place, a file such as "window.json.k3Tz90Qa.tmp" stays in the player's folder for good. The writable-folder check can leave its probe file behind in the same way. Nothing tidies these up, so they build up with every crash.

Old leftovers of a file should go after a later successful save of that file, and old probes after a later successful folder check. Temporaries that another writer may still be using must survive, as must files with other names. Log each removal, and never let tidying change the result of a save or check.

WriteAtomic writes to a temporary file beside the target and then renames it. CreateTemporary builds the name from the path, a dot, the result of RandomSuffix and ".tmp". That random part keeps concurrent writers apart, but it also means that a later write never reuses the name an interrupted one left behind. The branch for FailBeforeRename says as much in its own comment: the temporary stays, as a crash would leave it.

MakeWritableFolder has the same gap on a smaller scale. It creates a probe through CreateTemporary, closes it and unlinks it. If the process dies between the creation and the unlink, an empty ".inward-probe" file with its own random suffix remains, and the next check makes another name instead of finding the old one.

The harm is slow rather than dramatic. A leftover does not damage the save, because the rename never happened. It does take space in a folder that players copy and back up, and a half-written file beside a real one is confusing. The code that invents these names is the right place to recognise them again, since no caller knows the pattern.

The main danger in tidying is removing a temporary that is still in use. Another thread or a second copy of the game may be writing the same file at that moment, and its temporary looks exactly like a leftover. The name alone cannot tell them apart, so I use age as well: a file counts as left behind only when its last modification lies at least one hour in the past. A save is a short write, a flush and a rename, so an hour is far beyond what it needs.

If a writer is nevertheless suspended for longer than that and loses its temporary, its rename finds no source and fails. That goes through the existing failure path of SysRename, so the target itself is not touched. I accept that outcome, because the alternative is a lock file or a process number in the name, and either adds more machinery than this problem deserves.

Age needs a clock, and the local one is a poor choice when the folder lies on a network share whose server keeps a different time. Both callers have just made a file in the same folder, so its modification time is a better "now". WriteAtomic takes it from the file at the target after the rename, and MakeWritableFolder takes it from the probe's descriptor before closing it. If that query fails, the sweep is simply skipped.

Name matching has to be strict, because the result is a deletion. IsTemporaryOf requires the exact total length, the target's own name at the front, a dot, eight characters from the suffix alphabet and the ending. To keep the maker and the recogniser of names in step, the alphabet, the suffix length and the ending become shared constants. RandomSuffix still draws eight characters from the same 62 letters and digits, so new names look as they do today.

Take a target "window.json" with "window.json.k3Tz90Qa.tmp" beside it, last modified two hours before the new save. At present the save succeeds and the leftover is still there afterwards. With the sweep, the name has the expected 24 characters, its suffix is made of permitted characters and its age is 7200 seconds against a limit of 3600, so it is unlinked and a message names it. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Now take "window.json.my-notes.tmp" in the same folder. It also has 24 characters, and "my-notes" is eight characters long, but the hyphen is not in the alphabet, so the file stays whatever its age. A folder or a symbolic link with a matching name stays too, because IsLeftBehind uses lstat and accepts only regular files. A player's own file would have to follow the full pattern to be mistaken for a leftover, which I consider an acceptable risk.

The sweep has to list the folder, which is wasteful on every save. SweepIsDue therefore remembers, per path, when the folder was last searched and allows another search only after an hour. I prefer this to searching once per process. After a crash the player probably restarts at once, so the first save of the new run finds a leftover that is still too young. A session that goes on for more than an hour can then remove it in a later save. That record is shared between threads, so a mutex guards it, in the same way as the held files are guarded.

In WriteAtomic the sweep comes last, after the rename and the attempt to flush the folder. By then the new file is in place, so nothing is deleted on behalf of a save that did not succeed. The injected failure returns before that point and still leaves its temporary, which tests of that hook probably rely on; only its comment needs to mention the later cleanup.

Tidying must not affect what callers receive. PlaySession tests the result of WriteAtomic and Application tests that of MakeWritableFolder, and neither should see a failure because an old file could not be deleted. The sweep therefore returns nothing. A folder that cannot be listed is passed over silently, an unlink that fails is a warning, and ENOENT is ignored because another process has then already removed the file. I log each successful removal at the ordinary level, since a file disappearing from a player's folder should leave a trace.

I collect the matching names before unlinking any of them, because changing a directory during iteration leaves it unspecified whether the iterator sees the change. I also considered sweeping every ".tmp" file in the folder at once, which would catch leftovers of targets that are never saved again. That would mean guessing about files whose base name the current call knows nothing of, so I limit each search to one target.

A test can create a leftover with SetFailBeforeRenameForTesting, set its modification time two hours back, clear the hook and save the same path, then expect only the target to remain and one message about the removal. It should use a path that has not been saved successfully in that process, because an earlier success would already have used up the search for that hour. Further cases should pin down that a fresh temporary survives, that an old file with a hyphen in its suffix survives, and that an old probe disappears after a successful MakeWritableFolder.

@@ -82,11 +82,16 @@
   return false;
 }
 
-// Eight random letters and digits for a temporary name; the exclusive create, not the name, is
-// what keeps writers apart, so a weak source only costs retries.
+// A temporary file of NAME is called "NAME.", then kSuffixLength characters of kSuffixAlphabet,
+// then kTemporaryEnding. CreateTemporary makes such names and IsTemporaryOf knows them again.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Random letters and digits for a temporary name; the exclusive create, not the name, is what
+// keeps writers apart, so a weak source only costs retries.
 std::string RandomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char raw[8] = {};
+  unsigned char raw[kSuffixLength] = {};
   if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t v = (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(0x9E3779B97F4A7C15ull) ^
@@ -94,7 +99,7 @@
     for (unsigned char& c : raw) c = static_cast<unsigned char>(v >>= 8);
   }
   std::string out;
-  for (unsigned char c : raw) out += kAlphabet[c % (sizeof kAlphabet - 1)];
+  for (unsigned char c : raw) out += kSuffixAlphabet[c % kSuffixAlphabet.size()];
   return out;
 }
 
@@ -102,11 +107,76 @@
 // and without following a link placed at the name. Returns the descriptor and sets `temp`, or -1.
 int CreateTemporary(const std::string& path, std::string& temp) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = path + "." + RandomSuffix() + ".tmp";
+    temp = path + "." + RandomSuffix() + kTemporaryEnding;
     int fd = SysOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The age from which a temporary file counts as left behind by a crash. A writer needs moments, so
+// after an hour without a change nobody is going to rename it any more.
+constexpr std::chrono::hours kStaleAge{1};
+
+// When the leftovers of each path were last looked for.
+std::mutex& SweepMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+std::map<std::string, std::chrono::steady_clock::time_point>& Sweeps() {
+  static std::map<std::string, std::chrono::steady_clock::time_point> sweeps;
+  return sweeps;
+}
+
+// True when the leftovers of `path` were not looked for within the last kStaleAge, and notes that
+// they are now: a look lists the whole folder, which is too much for every save.
+bool SweepIsDue(const std::string& path) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(SweepMutex());
+  auto [it, first] = Sweeps().try_emplace(path, now);
+  if (!first && now - it->second < kStaleAge) return false;
+  it->second = now;
+  return true;
+}
+
+// True when `name` is one that CreateTemporary could have given a temporary file of `base` (both
+// are names, not paths).
+bool IsTemporaryOf(std::string_view base, std::string_view name) {
+  const std::string_view ending = kTemporaryEnding;
+  if (name.size() != base.size() + 1 + kSuffixLength + ending.size()) return false;
+  if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(ending)) return false;
+  const std::string_view suffix = name.substr(base.size() + 1, kSuffixLength);
+  return suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// True when `temp` is a regular file (not a link to one) last changed kStaleAge or more before `now`.
+bool IsLeftBehind(const std::string& temp, time_t now) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= std::chrono::seconds(kStaleAge).count();
+}
+
+// Removes the temporary files of `path` that a crash left behind. `now` is the time of a file just
+// made in the same folder, so the clock of a file server cannot make a live one look old. Nothing
+// here is a failure of the caller: what cannot be removed is only logged.
+void SweepTemporaries(const std::string& path, time_t now) {
+  if (!SweepIsDue(path)) return;
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  // All names first, so the folder is not changed by us while it is listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(ParentOf(path), ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (IsTemporaryOf(base, it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& temp : found) {
+    if (!IsLeftBehind(temp, now)) continue;
+    if (::unlink(temp.c_str()) == 0) {
+      Debug::Log("REMOVED THE TEMPORARY FILE (" + temp + "), LEFT BY A WRITE THAT NEVER FINISHED");
+    } else if (errno != ENOENT) {  // ENOENT: another process removed it first
+      Debug::LogWarning("CANNOT REMOVE THE OLD TEMPORARY FILE (" + temp + "): " + SystemReason());
+    }
+  }
 }
 
 // `from` to `to` only when nothing stands at `to`; errno EEXIST when something does.
@@ -165,7 +235,8 @@
   // either way, so no second close.
   if (SysClose(fd) != 0) return fail("CANNOT CLOSE: ", false);
   if (FailBeforeRename()) {
-    // Leaves the temporary file behind, as a crash would.
+    // Leaves the temporary file behind, as a crash would; SweepTemporaries removes it in a later
+    // write, once it is old enough.
     Debug::LogError("CANNOT WRITE (" + path + "): failure injected before rename");
     return false;
   }
@@ -176,6 +247,9 @@
     if (::fsync(dir) != 0) Debug::LogWarning("CANNOT FLUSH THE FOLDER OF (" + path + "): " + SystemReason());
     ::close(dir);
   }
+  // Only now that the new file is in place: what earlier crashes left beside it.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) SweepTemporaries(path, st.st_mtime);
   return true;
 }
 
@@ -260,11 +334,16 @@
     if (ec) return fail(ec.message());
     return fail("not a folder");
   }
+  const std::string probeBase = folder + "/.inward-probe";
   std::string probe;
-  const int fd = CreateTemporary(folder + "/.inward-probe", probe);
+  const int fd = CreateTemporary(probeBase, probe);
   if (fd < 0) return fail(SystemReason());
+  struct stat st {};
+  const bool dated = ::fstat(fd, &st) == 0;
   ::close(fd);
   ::unlink(probe.c_str());
+  // Probes of earlier checks that died before their unlink.
+  if (dated) SweepTemporaries(probeBase, st.st_mtime);
   if (why) why->clear();
   return true;
 }
